Building the game list from archive names does its most expensive work twice for any archive whose name is not plain ASCII. The full Unicode upper-casing runs once only to learn the length of the name, and its result is thrown away. It then runs again to get the text. On a large collection with Japanese or accented names, that doubles the case mapping and its allocations. Each such name should be case-mapped once per list. The resulting names and their order must stay exactly as they are, and plain ASCII names should keep their quick path.

gameNamesFromArchives works in two passes because every name goes into one shared block. The first pass has to know how long each name is, the lengths are summed into end positions, and the second pass writes each name at its place. For a plain ASCII part this is cheap, because the length is simply part.size() and the letters are upper-cased directly into the block.

For a part that is not ASCII, the first pass has no such shortcut. Upper-casing can change the length, as when ß becomes SS, so it calls unicodeGameName(part).size(). That builds a QString from the part, maps it with toUpper, reads the size and discards the string. The second pass then calls unicodeGameName on the same part again and copies the result into place. The output is correct, but every such name pays for the mapping twice, with at least one heap allocation each time. Several threads do this at once, so they probably also compete for the allocator.

Take the archives mslug.zip, straße.zip and ñandu.zip. Today the first pass finds lengths 5, 7 and 5, and it maps the second and third names to find the last two. The ends become 5, 12 and 17. The second pass writes MSLUG directly, then maps straße and ñandu once more to get STRASSE and ÑANDU. That makes four Unicode mappings for two names.

The fix is to keep what the first pass already produces. I could put a QString for every index into a list, but that costs a string header for every ASCII name too. On a list of non-ASCII names it would also hold one allocation per name, which is exactly what StringBlock exists to avoid. So each slice instead collects only its non-ASCII names, in a StringBlock of its own, next to a vector with their indexes in the whole list. I call that pair MappedNames. A list of plain ASCII names leaves both members empty and allocates nothing for them.

The slices run on different threads, so each one fills a local MappedNames without any locking. It takes a mutex once, at its end, to move the result into a shared vector, and it skips even that when it met no such name. The order in which slices arrive there is not fixed, but that is harmless, because every name carries its own index. I considered finding a slice's names again by its begin value in the second pass. That would rely on both forSlices calls cutting the list in the same way, and carrying the index avoids the assumption.

Once the sums are done, lengths[index] holds the end of name index, since lengths points at the data of ends. A kept name therefore starts at that end minus its own size. This needs no special case for the first index, and the subtraction is exact because the length recorded in the first pass is the size of the very string that is kept. In the example the kept indexes are 1 and 2. STRASSE goes to 12 minus 7, which is 5, and ÑANDU goes to 17 minus 5, which is 12. The block reads MSLUGSTRASSEÑANDU as before, after two mappings instead of four.

The second pass still asks gamePart for the part and the ascii flag, but it now writes only the ASCII names and leaves the places of the others alone. After it has returned, the calling thread copies the kept names in. I do this copy on one thread on purpose. What remains is a short copy of units per name, while the costly part, the mapping, has already run in parallel in the first pass. Starting threads again for a handful of accented names in a large list would be wasteful. The text is uninitialized until both steps are finished, so the copy has to come before StringBlock::fromParts takes the block, and it does.

The price is memory. The kept names live beside the final block until the function returns, so a list made up wholly of non-ASCII names briefly holds its text about twice, plus one index per name and whatever spare capacity the growing containers take. For file names that is a modest amount, and it replaces a stream of small short-lived allocations. An empty list stays harmless: the first pass sees no index, nothing is kept, and the final copy loop has nothing to do.

Callers should notice no difference in results. The tests already compare the names of a whole list with gameNameFromArchive for each archive, and that remains the right check. It should cover a list mixing ASCII names with ones like straße.zip, including a non-ASCII name in first and in last position, since those are the edges of the position arithmetic. It should also cover a list long enough to be split. threadsFor gives a second thread only from 16384 items on, given at least two cores, so a shorter list never exercises several slices handing over their names.

The comment at the top of the function describes the passes, so it has to say that names mapped in the first pass are kept and placed last. The new code uses std::mutex and std::vector directly, so I include their headers. I also include algorithm and utility for std::copy and std::move, instead of relying on the parallel header to bring them in.

@@ -3,6 +3,11 @@
 #include "platform/parallel.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,24 @@
 QString unicodeGameName(QStringView part)
 {
     return part.toString().toUpper();
+}
+
+// The game names of one slice of a list that took the Unicode case mapping, kept from the pass
+// that measures them for their writing, and the index of each in the whole list.
+struct MappedNames
+{
+    std::vector<size_t> indexes;
+    StringBlock names;
+};
+
+// Writes the mapped names to their places in the block at into, where the name of index i in
+// the whole list ends at ends[i].
+void writeMappedNames(const MappedNames& mapped, const qsizetype* ends, QChar* into)
+{
+    for (size_t i = 0; i < mapped.indexes.size(); ++i) {
+        const QStringView name = mapped.names.view(qsizetype(i));
+        std::copy(name.begin(), name.end(), into + (ends[mapped.indexes[i]] - name.size()));
+    }
 }
 
 // Writes the game name of a plain ASCII part at into: upper-cased by hand, which on a list of
@@ -52,16 +75,32 @@
 StringBlock gameNamesFromArchives(const StringBlock& archiveNames)
 {
     // On several threads, in two passes: each name's length (the part's but for a rare case
-    // mapping, ß to SS), their sum giving where each name ends, then every name written in
-    // its place in one block.
+    // mapping, ß to SS), their sum giving where each name ends, then every plain ASCII name
+    // written in its place in one block. The other names are mapped in the first pass to be
+    // measured; they are kept from there, as the mapping is the dear part, and copied to
+    // their places last.
     const size_t count = size_t(archiveNames.size());
     QList<qsizetype> ends(qsizetype(count), 0);
     qsizetype* const lengths = ends.data();
+    std::mutex mappedMutex;
+    std::vector<MappedNames> mappedSlices; // in no particular order
     Parallel::forSlices(count, [&](size_t begin, size_t end) {
+        MappedNames mapped;
         for (size_t i = begin; i < end; ++i) {
             bool ascii = true;
             const QStringView part = gamePart(archiveNames.view(qsizetype(i)), &ascii);
-            lengths[i] = ascii ? part.size() : unicodeGameName(part).size();
+            if (ascii) {
+                lengths[i] = part.size();
+            } else {
+                const QString name = unicodeGameName(part);
+                lengths[i] = name.size();
+                mapped.indexes.push_back(i);
+                mapped.names.append(name);
+            }
+        }
+        if (!mapped.indexes.empty()) {
+            const std::lock_guard<std::mutex> lock(mappedMutex);
+            mappedSlices.push_back(std::move(mapped));
         }
     });
     qsizetype units = 0;
@@ -74,14 +113,12 @@
             bool ascii = true;
             const QStringView part = gamePart(archiveNames.view(qsizetype(i)), &ascii);
             QChar* const start = into + (i == 0 ? 0 : lengths[i - 1]);
-            if (ascii) {
+            if (ascii)
                 writeAsciiGameName(part, start);
-            } else {
-                const QString name = unicodeGameName(part);
-                std::copy(name.begin(), name.end(), start);
-            }
         }
     });
+    for (const MappedNames& mapped : mappedSlices)
+        writeMappedNames(mapped, lengths, into);
     return *StringBlock::fromParts(std::move(text), std::move(ends));
 }
 
